The source warning tests only try sources with a single mistake, apart from one that overflows what the check can keep. Nothing shows that a source with a few different mistakes gets one warning for each, told at its own line and column, or that a source with exactly as many warnings as the check keeps gets them all and no closing count. Please cover both situations, holding each warning to the standard the single-mistake cases use. When the number of warnings is wrong, the failure should show every warning given, not just the first and last.

The parametrised test SayWhatAndWhereInTheSourcesTerms builds one source, asserts that built.warnings has size 1, and then holds that one warning to a line, a column, the start of a message, the full text, and the absence of the word "offset". These are good checks, but they are written against built.warnings[0], so they can only serve a source with a single mistake. The size assertion has to stop the test, because the next statement reads element 0.

The one test that gives more than one warning is CountTheOnesTheCheckDidNotKeep. It writes 14 unplayed patterns, expects TuneCheck::warningCapacity + 1u entries, and looks at the first entry and the last one. The eleven entries between them are never examined. If the step that turns image offsets into source places told every later warning at the place of the first one, this test would still pass.

That step is where I see the risk. As I know the program, locateWarnings receives the model, the landmarks and the TuneCheck, and builds one list from them. A mix-up between warnings, such as a place carried over from the previous one, can only show when a source has at least two warnings in different places. Nothing in the single-warning test can reveal it, however many cases its table has.

The main design question is how to compare a list. I could expect the warnings in a fixed order, but that order probably follows the passes the check makes over the image, and nothing promises it to someone reading a source. A test that pinned the order would break on a harmless reordering inside the check. I therefore look each expected warning up by its line and column, and compare the sizes separately.

This is sound as long as the expected places within one source differ. If the sizes are equal, the expected places are distinct and each one is found, then every warning is accounted for and there is no extra one. Two expected warnings at the same place would both match the first entry found there, so the comment on the helper states that no two may share a place. The sources I have in mind all satisfy this.

The helper, expectAllTold, takes the BuildResult, the file name and a vector of Told, which is a small struct with a line, a column and the start of a message. It takes over the message, text and "offset" checks from the parametrised test, so that the standard is written once. The line and column checks become the lookup itself: when no warning stands at the expected place, the helper records a failure that names the place, and goes on to the next expected warning.

Because the lookup never touches an element that is not there, the size comparison no longer has to stop the test. It can be an EXPECT_EQ, and the remaining expectations still run and say which place is missing. Nothing is loosened for the table: a source that gives two warnings, or none, still fails, and so does one that gives its warning at the wrong column.

The failure text improves as well. On a size mismatch the present assertion prints the first and the last warning, or "none". With three warnings where one is wanted, the middle one is left out, and it may be the one that explains the failure. The helper joins the text of every warning, one per line, and prints them all. An empty list simply prints nothing after the two sizes.

I considered widening Unheard so that each table row holds a list of warnings. That would mean rewriting every row for the sake of a few sources, and the rows are easier to read with one place and one message each. Plain tests next to the table suit the new sources better, and the parametrised test can pass its single line, column and message to the helper as a list of one.

The first new source combines three mistakes of different kinds. The constant beep takes lines 1 and 2, "order 0" is line 3, pattern 0 is line 4, and its rows 00, 07 and 08 are lines 5 to 7. Row 07 holds the jump 0D00, so row 08 never plays and must be told at 7:1. Pattern 5 is not in the order list and starts at line 8, and riff 2 of channel 5 is started by no cell and starts at line 10. Given to the present assertion, this source would fail on 3 against 1. The helper instead requires 7:1, 8:1 and 10:1, each with its own message.

The second new source puts two mistakes into the same kind of part, where a mix-up between neighbours is most likely. Instrument 01 has a riff and a riff-speed of 0, so its warning belongs at the riff-speed field, at 2:3. Instrument 02 has a riff and a speed of 2, but playsBeep only gives instrument 01, so the warning belongs at the word riff, at 7:3. The two messages name different instruments and different reasons, so swapping either the places or the words makes the test fail.

The other gap is the boundary of the capacity. The header gives warningCapacity as 12, and with 14 patterns the list ends in "many.tune: warning: and 2 more warnings". With exactly 12 unplayed patterns there should be 12 located warnings and no closing line, because nothing was left out. An off-by-one in the condition for that line would add an entry such as "and 0 more", and the present test cannot notice it. I leave 13 patterns alone, since the wording for a single leftover warning is not something I can read from the existing expectations.

Both capacity tests need the same source with a different number of patterns, so the loop that writes the patterns moves into withUnplayedPatterns. Each pattern takes two lines and pattern 1 starts at line 6, which the existing text "many.tune:6:1" confirms, so pattern N starts at line 4 + 2 * N, and pattern 12 at line 28. The test at the limit takes its number from TuneCheck::warningCapacity, so it follows the constant. The 14-pattern test keeps its literal number, its expectations and the reminder about changing the constant.

The test for a source without mistakes can use the helper too, with an empty list. Today it streams built.warnings[0].text, which relies on the streamed part being evaluated only on failure and needs a comment to explain that. Passing no expected warnings makes the same demand, that the list is empty, and on failure it shows every warning rather than the first. Beyond that I only need the headers <algorithm> for std::find_if and <vector> for the expected lists, and the program itself does not change.

@@ -3,9 +3,11 @@
 // are in commands_test.cpp, through fmtune check.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "authoring/tune_authoring.h"
 
@@ -20,6 +22,13 @@
     int line;
     int column;
     const char* message;
+};
+
+// One warning that a source must give, beside any others: its place and the start of its message.
+struct Told {
+    int line;
+    int column;
+    std::string message;
 };
 
 // Instrument 01 and a pattern 0 that plays a note with it at row 00.
@@ -75,6 +84,36 @@
      3, 3, "the riff of instrument 01 never plays: a later 'instrument 01' replaces it"},
 };
 
+// Wants the warnings in `all` and no others. The order they come in is left to the check, so each
+// is looked up by its place, and no two in `all` may share one.
+void expectAllTold(const authoring::BuildResult& built, const std::string& fileName,
+                   const std::vector<Told>& all) {
+    std::string texts;
+    for (const authoring::SourceWarning& warning : built.warnings) {
+        texts += warning.text + "\n";
+    }
+    EXPECT_EQ(built.warnings.size(), all.size()) << texts;
+    for (const Told& told : all) {
+        const auto found = std::find_if(built.warnings.begin(), built.warnings.end(),
+                                        [&told](const authoring::SourceWarning& warning) {
+                                            return warning.line == told.line &&
+                                                   warning.column == told.column;
+                                        });
+        if (found == built.warnings.end()) {
+            ADD_FAILURE() << "no warning at " << told.line << ":" << told.column << "\n" << texts;
+            continue;
+        }
+        // With a start position of 0, rfind looks only at the beginning, which makes this a test
+        // for a prefix.
+        EXPECT_EQ(found->message.rfind(told.message, 0), 0u) << found->text;
+        EXPECT_EQ(found->text, fileName + ":" + std::to_string(told.line) + ":" +
+                                   std::to_string(told.column) + ": warning: " + found->message);
+        // A position in the image means nothing to someone reading the source, so the word must
+        // not reach the message.
+        EXPECT_EQ(found->message.find("offset"), std::string::npos) << found->text;
+    }
+}
+
 void PrintTo(const Unheard& unheard, std::ostream* out) {
     *out << unheard.what;
 }
@@ -87,22 +126,7 @@
     const Unheard& unheard = GetParam();
     const authoring::BuildResult built = authoring::buildTune(unheard.source, "w.tune");
     ASSERT_FALSE(built.refusal) << built.refusal.reason;
-    // This must stop the test on a mismatch, since the next statement reads the first warning. The
-    // failure text picks "none" for an empty list for the same reason.
-    ASSERT_EQ(built.warnings.size(), 1u)
-        << (built.warnings.empty() ? "none"
-                                   : built.warnings[0].text + "\n" + built.warnings.back().text);
-    const authoring::SourceWarning& warning = built.warnings[0];
-    EXPECT_EQ(warning.line, unheard.line) << warning.text;
-    EXPECT_EQ(warning.column, unheard.column) << warning.text;
-    // With a start position of 0, rfind looks only at the beginning, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(warning.message.rfind(unheard.message, 0), 0u) << warning.text;
-    EXPECT_EQ(warning.text, "w.tune:" + std::to_string(warning.line) + ":" +
-                                std::to_string(warning.column) + ": warning: " + warning.message);
-    // A position in the image means nothing to someone reading the source, so the word must not
-    // reach the message.
-    EXPECT_EQ(warning.message.find("offset"), std::string::npos) << warning.text;
+    expectAllTold(built, "w.tune", {{unheard.line, unheard.column, unheard.message}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceWarnings, testing::ValuesIn(unheardSources),
@@ -118,16 +142,61 @@
                              return name;
                          });
 
+TEST(SourceWarnings, TellMistakesOfSeveralKindsEachAtItsOwnPlace) {
+    const std::string source = beep + "order 0\npattern 0\n00 | C-4 01 ....\n" +
+                               "07 | | ... .. 0D00\n08 | D-4 01 ....\n" +
+                               "pattern 5\n00 | D-4 01 ....\n" +
+                               "riff 2 channel 5\n00 | C-4 ++ ....\n";
+    const authoring::BuildResult built = authoring::buildTune(source, "several.tune");
+    ASSERT_FALSE(built.refusal) << built.refusal.reason;
+    expectAllTold(built, "several.tune",
+                  {{7, 1, "pattern 0: row 08 and the rows after it never play"},
+                   {8, 1, "pattern 5 is played by no order position"},
+                   {10, 1, "riff 2 of channel 5 is started by no cell that plays"}});
+}
+
+// Two parts of one kind, silent for different reasons: neither may take the other's place or words.
+TEST(SourceWarnings, TellTwoInstrumentRiffsApart) {
+    const std::string source =
+        "instrument 01 \"wah\"\n  riff-speed 0\n  riff\n00 | | | ... .. 1F20\n"
+        "instrument 02 \"wah\"\n  riff-speed 2\n  riff\n00 | | | ... .. 1F20\n" +
+        playsBeep + "\n";
+    const authoring::BuildResult built = authoring::buildTune(source, "riffs.tune");
+    ASSERT_FALSE(built.refusal) << built.refusal.reason;
+    expectAllTold(built, "riffs.tune",
+                  {{2, 3, "the riff of instrument 01 never plays: its riff-speed is 0"},
+                   {7, 3, "the riff of instrument 02 never plays: no cell that plays gives"}});
+}
+
+// Adds patterns 1 to `count`, none of them in the order list, so each gives one warning. Pattern N
+// starts at line 4 + 2 * N.
+std::string withUnplayedPatterns(int count) {
+    std::string source = beep + playsBeep + "\n";
+    for (int number = 1; number <= count; ++number) {
+        source += "pattern " + std::to_string(number) + "\n00 | C-4 01 ....\n";
+    }
+    return source;
+}
+
+// As many warnings as the check can keep: all are told, and no last entry counts any others.
+TEST(SourceWarnings, TellAllThatTheCheckCanKeep) {
+    std::vector<Told> all;
+    for (int number = 1; number <= TuneCheck::warningCapacity; ++number) {
+        all.push_back({4 + 2 * number, 1,
+                       "pattern " + std::to_string(number) + " is played by no order position"});
+    }
+    const authoring::BuildResult built =
+        authoring::buildTune(withUnplayedPatterns(TuneCheck::warningCapacity), "full.tune");
+    ASSERT_FALSE(built.refusal) << built.refusal.reason;
+    expectAllTold(built, "full.tune", all);
+}
+
 // The check keeps the first warnings it finds and counts the rest; the source says how many.
 TEST(SourceWarnings, CountTheOnesTheCheckDidNotKeep) {
-    std::string source = beep + playsBeep + "\n";
-    // None of the 14 patterns is in the order list, so each gives one warning. The check keeps 12,
-    // and a last entry tells of the other 2. A change of warningCapacity needs a new count here or
-    // in the expected text.
-    for (int number = 1; number <= 14; ++number) {
-        source += "pattern " + std::to_string(number) + "\n00 | C-4 01 ....\n";
-    }
-    const authoring::BuildResult built = authoring::buildTune(source, "many.tune");
+    // The check keeps 12 of the 14 warnings, and a last entry tells of the other 2. A change of
+    // warningCapacity needs a new count here or in the expected text.
+    const authoring::BuildResult built =
+        authoring::buildTune(withUnplayedPatterns(14), "many.tune");
     ASSERT_FALSE(built.refusal) << built.refusal.reason;
     ASSERT_EQ(built.warnings.size(), TuneCheck::warningCapacity + 1u);
     EXPECT_EQ(built.warnings[0].text,
@@ -141,9 +210,7 @@
 TEST(SourceWarnings, NoneForASourceThatPlaysAllItHolds) {
     const authoring::BuildResult built = authoring::buildTune(beep + playsBeep + "\n", "ok.tune");
     ASSERT_FALSE(built.refusal) << built.refusal.reason;
-    // The streamed part runs only when the expectation fails, so the first warning is never read
-    // from an empty list.
-    EXPECT_TRUE(built.warnings.empty()) << built.warnings[0].text;
+    expectAllTold(built, "ok.tune", {});
 }
 
 }  // namespace
